The sorting checks go through index().data(), so they pin down the order shown and not what a sort must leave alone. Add test coverage that stored cells keep their log order while a sort is active, and that stored and shown rows map to each other correctly. It should also cover the return to log order, both on request and after clearing and refilling. Mixing up the two row numberings would attach actions to the wrong record.

The header comment of the tests says that sorting is checked through index().data(), which gives the order shown. That is only half of what ResultTableModel promises. Its class comment says that rows are stored in log order, that a sort never changes cell(), and that clearing the rows returns to log order. Next to data() it also offers logRow(), shownRow(), showLogOrder() and isSorted(). A check that reads only data() would probably still pass if a sort physically moved the stored rows, or if logRow() and shownRow() were confused with each other. Callers that turn a selected row into a log record probably depend on that distinction.

I want one separate slot, sortKeepsLogOrder, and not more assertions inside sortsByKind. That test is data-driven by column, so every data row would have to carry mapping lists for a property that does not depend on the kind of value. One well-chosen sort is enough here, and the shared fillKindsLog already supplies the rows.

The choice of column matters. Sorting the record numbers 1, 2, 3, 4, 10 in descending order reverses the rows, and a reversal is its own inverse, so logRow() and shownRow() would return the same numbers and a mix-up would go unnoticed. Sorting column 4 in ascending order should show records 2, 4, 10, 3, 1. The log rows at shown rows 0 to 4 are then 1, 3, 4, 2, 0, while the shown rows of log rows 0 to 4 are 4, 0, 3, 1, 2. These lists differ at every position, so each lookup has to go in the right direction.

Take row 0 as an example. Checking through data() alone sees "2" there, and it would be equally satisfied if cell(0, 0) had also become "2". The new test expects data() to give "2" and cell(0, 0) to give "1", with logRow(0) equal to 1 and shownRow(0) equal to 4. At row 2, data() must give "10" while cell(2, 0) must stay "3", logRow(2) is 4 and shownRow(2) is 3.

There are two ways back to log order, and the test should cover both: an explicit showLogOrder(), and clearRows() followed by a new fill. A loop runs the same sort before each of them, so the second pass also shows that sorting works again after showLogOrder(). After either way isSorted() must be false, logRow() must return its argument, and data() must read 1, 2, 3, 4, 10. I leave out rows appended while a sort is active, because the class comment does not say where such rows are shown, and a test should not settle that by accident. The header comment of the tests needs a small addition, since cell() and the row mapping now take part in checking sorts.

@@ -3,7 +3,8 @@
  * and as signals to views. appendRow starts a row, and the calls for its caption and cells then
  * act on that last row; appendRowWithCells adds a complete row in one call. The caption is column
  * 0 and appended cells follow from column 1. Sorting is checked through index().data(), which
- * gives the order shown. Every test has its own model.
+ * gives the order shown; cell() and the row mapping show that the stored rows stay in log order.
+ * Every test has its own model.
  */
 #include "ResultTableModel.h"
 
@@ -26,6 +27,7 @@
     void modelTakesNullTexts();
     void sortsByKind_data();
     void sortsByKind();
+    void sortKeepsLogOrder();
 };
 
 namespace {
@@ -109,6 +111,41 @@
                                          lornet::ValueKind::Time,    lornet::ValueKind::Address,
                                          lornet::ValueKind::Address, lornet::ValueKind::Text};
     QCOMPARE(model.columnKind(column), kinds.at(column));
+}
+
+void TestResultTableModel::sortKeepsLogOrder()
+{
+    const QStringList logged{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"10"_s};
+    // Ascending destinations show records 2, 4, 10, 3, 1. The two mappings differ in every entry
+    // for this order, so logRow and shownRow cannot be mistaken for each other.
+    const QList<int> logRows{1, 3, 4, 2, 0};
+    const QList<int> shownRows{4, 0, 3, 1, 2};
+
+    ResultTableModel model;
+    fillKindsLog(model);
+    // Log order comes back on request, and also when the rows are cleared and filled again.
+    for (bool refill : {false, true}) {
+        model.sortRows(4, Qt::AscendingOrder);
+        QVERIFY(model.isSorted());
+        for (int row = 0; row < int(logged.size()); ++row) {
+            QCOMPARE(model.cell(row, 0), logged.at(row));
+            QCOMPARE(model.logRow(row), logRows.at(row));
+            QCOMPARE(model.shownRow(row), shownRows.at(row));
+            QCOMPARE(model.index(row, 0).data().toString(), logged.at(logRows.at(row)));
+        }
+
+        if (refill) {
+            model.clearRows();
+            fillKindsLog(model);
+        } else {
+            model.showLogOrder();
+        }
+        QVERIFY(!model.isSorted());
+        for (int row = 0; row < int(logged.size()); ++row) {
+            QCOMPARE(model.logRow(row), row);
+            QCOMPARE(model.index(row, 0).data().toString(), logged.at(row));
+        }
+    }
 }
 
 void TestResultTableModel::modelKeepsCellsOfEachRow()
